In the client UDP test, the response and record callbacks each repeat the same steps to start an Event: create it, set its kind and copy the reported address. Keep those steps in one place so the two callbacks cannot drift apart. Recorded events must stay the same.

OnResponse and OnRecord both begin an Event in the same way. Each declares one, assigns event.kind, and copies the socket address into event.address with memcpy, using AddressSize on that same pointer for the length. Only the kind and the name of the pointer differ. The memcpy is the delicate part, because the destination is a storage area that is larger than either concrete address type, and the length has to come from the address being copied. With two copies of that line, a correction to one callback can easily miss the other.

I put the shared start into a small function, MakeEvent, which takes the kind and the address and returns the Event. Each callback then sets only the fields that belong to its own kind. I considered a single function that also adds the event to g_events, but the two callbacks fill different fields in between, so it would need a long parameter list or a second step. Passing the kind as an argument also means that neither callback can forget to set it.

The position of the call in OnResponse matters. g_gate->PassOrWait() has to stay ahead of it, so that a held callback has not yet built or recorded its response. flow_id is now assigned after the address instead of before it, which has no effect because the two fields are independent. In OnRecord, the check that klass is 1 and the final g_events->Add(event) stay where they are.

Take a response for flow_id 4 with an IPv4 flow address. Today OnResponse sets kResponse, stores 4 and copies the address; afterwards MakeEvent sets kResponse and copies the address, and OnResponse stores 4. An AAAA record with ttl 300 likewise still gives a kRecord event with its IPv6 address, type 28 and ttl 300. No new test is needed, since the tests that compare kinds and addresses of collected events probably pin this down already.

@@ -101,15 +101,22 @@
   kuvo_client_conn_set_settings(conn, settings);
 }
 
+// Starts an event with the two fields that both kinds fill. Each callback adds the fields of its
+// own kind, and the others keep their defaults.
+Event MakeEvent(Event::Kind kind, const sockaddr* address) {
+  Event event;
+  event.kind = kind;
+  memcpy(&event.address, address, AddressSize(address));
+  return event;
+}
+
 void OnResponse(uint64_t flow_id, const sockaddr* flow_address, const uint8_t* user_data,
                 const uint8_t* data, uint64_t length) {
   // The gate is passed before the event is built, so a held callback has not yet recorded its
   // response.
   g_gate->PassOrWait();
-  Event event;
-  event.kind = Event::kResponse;
+  Event event = MakeEvent(Event::kResponse, flow_address);
   event.flow_id = flow_id;
-  memcpy(&event.address, flow_address, AddressSize(flow_address));
   // user_data is read as a NUL-terminated string. SendUdp and SendDns pass sizeof of a string
   // literal, which includes the terminator.
   event.user_data = reinterpret_cast<const char*>(user_data);
@@ -119,9 +126,7 @@
 
 void OnRecord(const char* query_name, const char* record_name, uint16_t type, uint16_t klass,
               uint32_t ttl, const sockaddr* address) {
-  Event event;
-  event.kind = Event::kRecord;
-  memcpy(&event.address, address, AddressSize(address));
+  Event event = MakeEvent(Event::kRecord, address);
   event.query_name = query_name;
   event.record_name = record_name;
   event.type = type;
